When a settings file exists at start-up but is not accepted, the program carries on without a word. The user finds older settings or the defaults and cannot tell why, or which file is at fault. After such a start, the information window should show in Edit32, in red and in the interface language, each settings file that was present but refused, and which settings file was accepted last, or that the defaults apply. The full text should also be available as the box's hint. A missing file is not an error. What gets read, and in which order, must stay as it is.

Readfile_F2 reads up to three settings files at start-up: the generation before the newest with kx 2, the newest with kx 3 and, for a second instance, its own file with kx -3. Readfile_F2x returns true when the file was accepted, but all three calls discard that result. If the newest file is damaged, the start continues on whatever the earlier generation supplied, and nothing in these lines records that a file was refused.

The condition in front of the reads makes this worse. It enters the reading branch when the newest name exists as a file or as a folder, so first_run is skipped even if the newest name turns out to be unusable. With both generations refused, the user gets neither stored settings nor the first-run values. That is a defensible outcome, because first_run moves windows and defines slots, but the user should be told about it.

I keep the flow of the reads and add only the reporting. Falling back to first_run, or to second_instance_without_file when the second instance's own file is refused, would be a different decision: it changes window positions and themes, and a refused file may already have set some values. The writing side tells the user in a message box when a save fails. At start-up I prefer the information window, since a modal box in the middle of the reading would hold up the start. Edit32 of form13 is a single-line box that takes a text, and a hint can hold the same text when a long path does not fit.

A plain check of the returned value is not enough. When a series has only one generation, the name before the newest probably names no file, and its read then fails quite normally. So I record a refusal only if something exists under the name. I test for a file or a folder, as the branch condition does, because a folder with the newest name leads into the reading branch and should be reported as well. The existence check comes before the read, so that it describes what the start-up found, whatever the reader does with a bad file. If the earlier and the newest name were ever the same, the name would be listed only once.

Take an English interface with set_6.ini intact and set_7.ini damaged. Today the call for set_7.ini returns false, the value is dropped, and the start goes on with set_6.ini without any mention of it. With the change, set_7.ini goes into the list of refused files and set_6.ini remains the last accepted one, so Edit32 shows " Settings not read: set_7.ini / in use: set_6.ini", with whatever folder the names carry. If both files are damaged, the text lists set_6.ini and set_7.ini and ends in "in use: defaults".

The second instance needs no special case. If its own file is refused, the last accepted name is still the one from the main series, and that is what the text gives. I show the complete name instead of cutting it at the last backslash, because paths here are probably CP932 bytes, where a backslash byte can be the second half of a character. "In use" means the last file accepted; I do not claim that a refused file left every value untouched, which would have to be checked in Readfile_F2x.

The text is written after con_set, the last closing step, so none of the closing steps can overwrite it. With nothing refused, the display function returns at once and leaves the text, colour and hint of Edit32 alone, so an ordinary start looks as it does now. Setting the text of an edit fires its change handler. Whether anything reacts to Edit32, or writes over it later in the session, still has to be checked.

Tests should pin down four starts: a damaged newest file with a good earlier one, both damaged, a single good generation that must produce no message, and a second instance with a damaged own file. Each should check the text of Edit32, and the first should also check the red font and the hint. A folder under the newest name is worth a fifth case, because it is the least obvious way into the reading branch.

@@ -3,6 +3,7 @@
 // file on top.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/colour_scheme.h"
@@ -91,6 +92,42 @@
   c_set(st);
   // The clamp means that Panel_set gets 3 or 4 here, even when the combo has no selection (-1).
   mesh::Panel_set(st, std::clamp(f1.form1_filter.combo_sentaku_num.item_index, 3, 4));
+}
+
+// What became of the settings files that the start-up tried to read.
+struct SettingsReads {
+  std::vector<std::string> refused;  // present, but not accepted
+  std::string in_use;                // the last one accepted, empty for none
+};
+
+// Reads one settings file and notes the outcome. A missing file is no failure: a series with a
+// single generation has none before it.
+void read_and_note(State& st, const std::string& name, std::int32_t kx, SettingsReads& reads) {
+  // Asked before the reading, so that the answer is about what the start-up found. A folder of
+  // that name counts too, as it does in the choice between the reading and the first run.
+  const bool present = platform::file_exists(st.plat, name) || platform::dir_exists(st.plat, name);
+  if (Readfile_F2x(st, name, kx)) {
+    reads.in_use = name;
+    return;
+  }
+  auto& refused = reads.refused;
+  if (present && std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+}
+
+// Names the refused files in the information window, with the file whose settings apply instead.
+// Without a refused file the box stays as it is.
+void show_refused(State& st, const SettingsReads& reads) {
+  if (reads.refused.empty()) return;
+  std::string text = st.english_ui ? " Settings not read: " : " 設定読込不可: ";
+  for (std::size_t i = 0; i < reads.refused.size(); ++i) text += (i > 0 ? ", " : "") + reads.refused[i];
+  text += st.english_ui ? " / in use: " : " / 使用中: ";
+  text += !reads.in_use.empty() ? reads.in_use : std::string(st.english_ui ? "defaults" : "初期値");
+  auto& box = st.forms.form13.Edit32;
+  box.font.color = gui::clRed;
+  // Full paths can be longer than the box; the hint shows them whole.
+  box.hint = text;
+  box.show_hint = true;
+  box.set_text(text);
 }
 
 void first_run(State& st) {
@@ -193,15 +230,16 @@
   // 9.
   panel_widths(st);
   // 10-12.
+  SettingsReads reads;
   if (!base.empty() && (platform::file_exists(st.plat, newest) || platform::dir_exists(st.plat, newest))) {
-    Readfile_F2x(st, before, 2);
-    Readfile_F2x(st, newest, 3);
+    read_and_note(st, before, 2, reads);
+    read_and_note(st, newest, 3, reads);
     // The value -2 marks the second instance; Wsetfile_F2 uses the same test to choose the file
     // stem it saves under.
     if (st.app.task_num_max == -2) {
       const std::string own = Define_Setf2(st, st.app.setting_file_stem[1], 0);
       if (platform::file_exists(st.plat, own)) {
-        Readfile_F2x(st, own, -3);
+        read_and_note(st, own, -3, reads);
         if (!st.app.Qz_mode && kidou_check(st) <= 24)
           for (int v = 1; v <= kStartupSlots; ++v) core::call(st, set.slots.define_Tvx_kidou, v);
       } else {
@@ -223,6 +261,8 @@
   core::call(st, set.slots.zahyou_marc);
   if (st.handlers.solve_color_set) st.handlers.solve_color_set(st);
   con_set(st);
+  // Last, so that none of the steps above writes over the message.
+  show_refused(st, reads);
 }
 
 }  // namespace ui
